Large placed items and entities vanish while part of them should still be on screen. Their visibility tests judge the view edges with a fixed slack and the portal planes by the centre point alone, so a big model pops out as soon as its centre is far enough past an edge. Culling should take account of the loaded size of an item, and of an entity's own model together with the item it carries. Small models must keep their present view-edge limits. It is acceptable that an entity's model loads before the entity first comes into view.

Two functions decide whether a placed thing is drawn, and neither looks at how large it is. DrawPlacedModel calls InsideCone with a margin of 256 and then PassesPortalHint with the camera-space centre. DrawPlacedEntity calls InsideCone with 512 and, for an entity without a body, PassesPortalHint with the same kind of centre. The Model record carries a radius, the largest distance of a vertex from its origin, but these tests never read it.

The fixed margin is generous for small things and too small for large ones. InsideCone compares the absolute x times a factor with the margin minus z, and points in front of the camera have negative z. The side plane in that form has a normal of length sqrt(1 + f * f), not 1. With a factor of 1, a margin of 256 therefore covers a sphere of radius about 181, and 512 covers one of about 362. Anything larger can be rejected while it still overlaps the view.

Take an item of radius 600 at camera-space (500, 0, -200) with both factors at 1. The view edge at that depth is at x = 200 and the sphere reaches from -100 to 1100, so a good part of it can be in view. Today the test is 500 <= 256 + 200, which is false, and the item disappears. With the margin taken from the radius it becomes 600 * sqrt(2), about 848.5, so the test is 500 <= 1048.5 and the item goes on to be drawn. An item of radius 100 needs only about 141, so it keeps 256 and its limit at that depth stays 456.

That example also shows why I keep the old numbers as minimums instead of replacing them with the radius. A draw list can do more than draw the model at its loaded size, and an entity with no model has no radius at all. If I used the pure radius, such entities would start to vanish earlier than they do now. Taking the larger of the two values means the side-plane tests can only become more permissive. The minimums get names, kItemConeMargin and kEntityConeMargin, because they now mean something different from the whole margin.

A larger margin has one unwelcome effect behind the camera. With the factors at 1, a sphere of radius 600 centred at (0, 0, 700) passes both side planes, since 0 <= 848.5 - 700, yet its nearest point is still 100 units behind the eye. I therefore reject a centre whose z exceeds the larger of the radius and the minimum margin. This cannot reject anything accepted today, because the present inequalities already require z to be no greater than the margin. DrawModel is documented to draw nothing for a model off screen, so whatever conservative acceptance remains costs some work and does not produce a wrong picture.

The portal hint has the same fault in a stricter form. PassesPortalHint hands TestBoxVisibleWithHints a box of six zeros, which is just the centre point. An item of radius 100 whose centre is 40 units outside a portal plane is judged as if it had no extent, although it reaches 60 units into the opening. That function takes a camera-space box around the point, so I pass minus and plus the radius on each axis. The resulting cube holds the model however it is turned, and no rotation has to enter the test. The early exits for disabled hints, the camera's own sector and an unmarked portal remain as they are.

For an item the radius has to come from the whole ModelSet. The level of detail is chosen by SelectLOD after the visibility tests, and nothing guarantees that every level has the same extent. Taking the largest radius over the loaded levels is safe and needs a loop over at most four pointers. Choosing the level first would also be possible, but it would move distance work in front of the cheap rejection, and the visibility limit could then shift whenever the level changes.

An entity is harder, because it can draw its own type's model and also a carried item. If only its own model counted, a small stand holding a large item would be culled before DrawPlacedModel ever saw the item. I therefore use the larger of the two radii for both the cone test and the portal test. The carried item counts only under the condition that draws it today, a positive itemType without kEntityItemHidden, so a hidden item does not enlarge anything. DrawPlacedModel then still tests the item with its own radius.

This means that both lookups must happen before the cone test, where EntityTypeModel currently runs only after it. EntityTypeModel loads the type's model on first use, so an entity that reaches this function outside the view may now load its model earlier than it would have. I considered reading only a model that is already cached, but then a large model would be judged by the old margin until its first load, and the popping would remain exactly at first sight. The earlier load is the better trade, and the result is kept in the same cache.

I do not try to account for a scale that the draw list applies through ModelScale. That value is set inside the list, after the decision to run it, so it is not known at this point. Such an entity gets the larger of its loaded radius and the 512 minimum, which is never worse than today.

Entities with a body keep their separate treatment at portals: they are still made inactive by SeenThisFrame and are not tested against the planes. Their position comes from the published pose, and since the size is a radius around that position, the body's orientation makes no difference to the cone test.

A test should pin the item of radius 600 at (500, 0, -200) as drawn and the same placement with radius 100 as not drawn. It should also cover a model centred just outside a portal plane with a radius that crosses it, and one too small to reach it. For entities, a small model carrying a large item near the view edge is the case most easily lost later. A large model wholly behind the camera should stay undrawn.

@@ -31,6 +31,10 @@
 constexpr uint16_t kItemNotDrawn = 255;
 constexpr float kPlacedLodStep = 1024.0f;
 constexpr float kFadePerUnit = 0.125f;
+// The least slack of the view-cone test, for an item and for an entity (whose draw list may
+// draw more than its model); a model too large for it gets the slack its radius needs.
+constexpr float kItemConeMargin = 256.0f;
+constexpr float kEntityConeMargin = 512.0f;
 constexpr uint32_t kPlacedModelGrey = 0x808080u;
 constexpr int32_t kEntityLightSlots = 1024;
 
@@ -52,19 +56,46 @@
     fy = halfH > 0.0f ? std::fabs(Camera.projScaleY) / halfH : 1.0f;
 }
 
-bool InsideCone(const Vec3& c, float margin) {
+// The slack a sphere of `radius` needs against a side of the cone, at least `leastMargin`:
+// the side's normal (factor, 1) is longer than 1, and the radius counts along it.
+float ConeMargin(float factor, float radius, float leastMargin) {
+    return std::fmax(radius * std::sqrt(1.0f + factor * factor), leastMargin);
+}
+
+// Whether a sphere of `radius` around the camera-space point c may reach into the view.
+bool InsideCone(const Vec3& c, float radius, float leastMargin) {
+    // Wholly behind the eye: the sides alone would let a large sphere through here.
+    if (c.z > std::fmax(radius, leastMargin)) return false;
     float fx, fy;
     ConeFactors(fx, fy);
-    return std::fabs(c.x) * fx <= margin - c.z && std::fabs(c.y) * fy <= margin - c.z;
+    return std::fabs(c.x) * fx <= ConeMargin(fx, radius, leastMargin) - c.z &&
+           std::fabs(c.y) * fy <= ConeMargin(fy, radius, leastMargin) - c.z;
+}
+
+// The largest radius of the set's models: the level of detail is chosen only after the
+// visibility tests, and the levels need not be equally large.
+float ModelSetRadius(const ModelSet& set) {
+    float radius = 0.0f;
+    for (uint32_t i = 0; i < set.modelCount && i < std::size(set.models); ++i)
+        if (set.models[i]) radius = std::fmax(radius, set.models[i]->radius);
+    return radius;
+}
+
+// The radius around an entity's position that holds its own model and the item it carries
+// (either may be null).
+float EntityRadius(const Model* model, const ModelSet* carried) {
+    const float own = model ? model->radius : 0.0f;
+    return carried ? std::fmax(own, ModelSetRadius(*carried)) : own;
 }
 
 bool PortalHintsOn() { return RenderVars.hints && RenderVars.portalclip && RenderVars.portalhints; }
 
-// A point in a sector reached through a clipped portal must lie inside that portal's planes.
-bool PassesPortalHint(const Vec3& c, int32_t sector) {
+// A thing in a sector reached through a clipped portal must reach inside that portal's planes:
+// tested as the camera-space cube around its sphere, which holds it however it is turned.
+bool PassesPortalHint(const Vec3& c, float radius, int32_t sector) {
     if (!PortalHintsOn() || sector < 0 || sector >= kMaxSectors || sector == CameraLocation.sector) return true;
     if (SectorViews[sector].portalMark == 0) return true;
-    return TestBoxVisibleWithHints(0, 0, 0, 0, 0, 0, c.x, c.y, c.z, sector);
+    return TestBoxVisibleWithHints(-radius, radius, -radius, radius, -radius, radius, c.x, c.y, c.z, sector);
 }
 
 // The body index of a live published body, -1 none.
@@ -91,7 +122,8 @@
     const Vec3 rel = Sub(world, Camera.position);
     Vec3 c;
     transformtocamera(c, rel);
-    if (!InsideCone(c, 256.0f) || !PassesPortalHint(c, sector)) return;
+    const float radius = ModelSetRadius(*set);
+    if (!InsideCone(c, radius, kItemConeMargin) || !PassesPortalHint(c, radius, sector)) return;
     const float distance = Length(rel);
     const float far = float(RenderVars.view - 2) * 512.0f;
     float fade = 0.0f;
@@ -141,9 +173,14 @@
     }
     Vec3 c;
     transformtocamera(c, Sub(position, Camera.position));
-    if (!InsideCone(c, 512.0f)) return;
+    // What it draws is looked up before the visibility tests, since they need its size.
+    const bool carries = e.itemType > 0 && !(e.state & kEntityItemHidden);
+    const ModelSet* carried = carries ? ItemTypeModels(e.itemType) : nullptr;
+    Model* model = EntityTypeModel(e.type, e.model);
+    const float radius = EntityRadius(model, carried);
+    if (!InsideCone(c, radius, kEntityConeMargin)) return;
     if (PortalHintsOn() && sector >= 0) {
-        if (body < 0 && !PassesPortalHint(c, sector)) return;
+        if (body < 0 && !PassesPortalHint(c, radius, sector)) return;
         if (body >= 0 && !SeenThisFrame(sector)) {
             SetBodyFlags(body, kBodyInactive);
             return;
@@ -168,9 +205,7 @@
     // list can draw each entity by its state.
     if (e.variable > kValueVariable && e.variable < ScriptFloatVars.count && e.variable < kScriptFloatVarCapacity)
         ScriptFloatVars.values[kValueVariable] = ScriptFloatVars.values[e.variable];
-    if (e.itemType > 0 && !(e.state & kEntityItemHidden))
-        DrawPlacedModel(ItemTypeModels(e.itemType), position, 255, sector, e.yaw);
-    Model* model = EntityTypeModel(e.type, e.model);
+    if (carried) DrawPlacedModel(carried, position, 255, sector, e.yaw);
     const int32_t hook = e.type >= 1 && e.type < EntityTypeCount && e.type < kEntityTypeSlots
                              ? EntityTypes[e.type].drawProcedure
                              : 0;
